Launchers hand projectiles out of a pool, so most flights in play are not a projectile's first one, yet these tests hardly look past the first. The trail test does switch a projectile back on, but it stops before that projectile flies anywhere. Extend the tests so that a projectile launched a second time is followed to the end of its flight. This should cover straight shots, shots with a trail, and homing shots that reach the player, which no test covers today even for a first launch. Keep the existing expectations.

A projectile here is a pooled object: activating it launches it, and deactivating it hands it back. That makes the second launch the ordinary case in play, and the first launch happens once per pooled object. State left over from an earlier flight can therefore do harm only from the second launch onwards, and that is where the present tests stop looking.

In the `Flight` test the loop runs at most 60 frames, records `endedAt` when `collided` becomes true, and then the checks read the stop position, the explosion and the time. The shot is never activated again. If the launch forgot to reset something, every case would still pass, because a freshly constructed component already has the right starting values.

The `Trail` test goes one step further. After the projectile is handed back it calls `setActive(true)` and checks that the trail is active, that `smoke->looping` is true and that `collided` is false. It then ends without running another frame. Those checks show that the switches are set again, but not that the relaunched projectile bursts or waits for its trail once more.

The launch state that matters is documented on `Projectile`: `spawnTime` is the game-clock time of the last launch, `lifeDistance` is the distance flown since then, and `collided` says that the flight has ended. Both the life limit and the distance limit are measured from the launch, and so is the first unit of flight that ignores contacts. One stale value would change where the next flight ends.

A projectile with `dist` set to 2 shows the risk. Its first flight ends a little past 2 units. If `lifeDistance` kept that value, the second flight would burst almost at once near the origin. The present lines say nothing about this, since they never fly the shot again. Under the new lines `lifeDistance` must be 0 right after the relaunch, and the second stop must lie within 0.001 of the first.

For the straight flights I compare the second flight with the first instead of writing the expected numbers out again. The existing checks already tie the first flight to the values in each case, so agreement with it carries those values over with a tighter tolerance. The frame step is the same and the starting pose is the same, so the two flights should take the same number of frames. With a wall at 3, a shot that stops at about 2.8 the first time must stop there again and leave its explosion at the same depth, under the same parent.

The alternative is to wrap the whole `Flight` body in a loop over launches. That would re-indent every check and would still allow the two flights to differ by 0.11 units. The trail test is different: its bounds on the waiting time are what it is about, and its closing checks are the opening checks of a second launch. There a loop over two launches is the simpler form, and it absorbs those closing checks without losing any of them.

Relaunching needs a small routine that does what a launcher does: it places the projectile at the origin with no rotation while it is inactive, and then activates it. The order matters because activation is the launch, so the pose has to be right beforehand. Resetting the rotation matters for the homing shot in particular, which has turned toward its target by the time it is handed back.

Running to the end of a flight is also needed in several places, so it becomes a helper that returns the game time of the end, or -1 if the allowed frames run out. This keeps `endedAt` and its `ASSERT_GT` as they are. It also replaces the trail test's `while (!shot->collided)`, which would hang the test program if a relaunched projectile never burst. A failed second flight now shows up as a failed assertion.

In the trail test, each launch has to leave the trail active and looping and `collided` false, then burst, and then respect `notBefore` and `handedBackBy`. The trail that never deactivates is the useful extreme. It must be handed back between 4.95 and 5.05 seconds after each burst, so a wait measured from the first burst would fail the second time. I also give this projectile an explosion template, so the test can pin down that a long wait still leaves exactly one explosion per launch.

For homing I want the complete course: find the player, reach its volume, stop, be handed back, and do it all again. One target lies straight ahead at z = 6. The other is at (3, 0, 8), where a straight shot along +Z would pass 2.5 units from the box with a contact radius of only 1. Reaching the second target therefore depends on the steering. Both stay well within 45 degrees of the flight direction.

The head-on case can be worked through from the documented rule. The speed gains 0.02 of the missing speed each frame, so after about 56 frames the projectile is near z = 4.56. The front of the box is at 5.5, which leaves a gap of about 0.94, just inside the radius of 1. The new check accepts a gap below 1.1 and above 0.5, which rules out both a burst far from the box and a flight into it. The limit of 150 frames also leaves ample room for the longer, curved approach.

I check `hit` and the number of explosions only in the head-on case. The impact ray is only as long as the radius, and on an oblique approach the contact sphere can probably touch a corner of the box before the ray reaches a face. What the projectile records then is something I would have to confirm in the implementation, so the test does not depend on it. For the same reason I do not assert that `currentSpeed` is 0 straight after a homing relaunch. Reaching the player a second time is the outcome that matters.

No program code changes, and the cases and tolerances of the first flights stay the same. The comment at the top describes what the tests cover, so it should mention the second launch. The cost is some extra simulated time, mostly the second five-second wait in the trail case, and that is the only place where the second wait can be pinned down.

@@ -1,5 +1,6 @@
 // Droid projectiles: straight flight that stops at the first solid volume after its first unit or
-// bursts in the air, the explosion it leaves, waiting for its trail, and homing flight.
+// bursts in the air, the explosion it leaves, waiting for its trail, homing flight, and all of it
+// again when a projectile handed back to its pool is launched a second time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,23 @@
   }
 };
 
+// Launches a projectile that was handed back once more, as a launcher does: placed while it is
+// inactive (here at the origin, facing +Z), then activated.
+void launchAgain(Projectile& shot) {
+  shot.transform().setPositionAndRotation({0, 0, 0}, math::identity());
+  shot.gameObject().setActive(true);
+}
+
+// Runs frames until the projectile ends its flight. Returns the game time then, or -1 when
+// `maxFrames` frames were not enough.
+double flyToItsEnd(RuntimeFixture& world, const Projectile& shot, int maxFrames = 60) {
+  for (int frame = 0; frame < maxFrames; ++frame) {
+    world.frames(1);
+    if (shot.collided) return Time::time;
+  }
+  return -1;
+}
+
 struct FlightCase {
   const char* name;
   std::optional<float> wallZ;  // a thin wall across the path, its middle at this distance
@@ -87,11 +105,7 @@
     shot->explosionTemplate = rig.explosion();
   });
 
-  double endedAt = -1;
-  for (int frame = 0; frame < 60 && endedAt < 0; ++frame) {
-    rig.world.frames(1);
-    if (shot->collided) endedAt = Time::time;
-  }
+  const double endedAt = flyToItsEnd(rig.world, *shot);
   ASSERT_GT(endedAt, 0) << "never ended its flight";
   EXPECT_NEAR(shot->transform().position().z, c.stopsAt, 0.11f);
   EXPECT_FALSE(shot->gameObject().activeSelf()) << "without a trail it is handed back at once";
@@ -108,6 +122,21 @@
   if (!c.stuckToWall && c.dist == 10000) {
     EXPECT_NEAR(endedAt, 0.5, 0.03) << "a burst at the end of its life";
   }
+
+  // Launched again, it flies the same flight and leaves an explosion of its own.
+  const float stoppedAt = shot->transform().position().z;
+  launchAgain(*shot);
+  const double relaunchedAt = Time::time;
+  EXPECT_EQ(shot->spawnTime, relaunchedAt);
+  EXPECT_EQ(shot->lifeDistance, 0);
+  EXPECT_FALSE(shot->collided);
+  EXPECT_NEAR(flyToItsEnd(rig.world, *shot) - relaunchedAt, endedAt, 1e-3);
+  EXPECT_NEAR(shot->transform().position().z, stoppedAt, 1e-3f);
+  EXPECT_FALSE(shot->gameObject().activeSelf());
+  ASSERT_EQ(rig.explosions.size(), 2u);
+  const GameObject& second = *rig.explosions.back();
+  EXPECT_NEAR(second.transform().position().z, boom.transform().position().z, 1e-3f);
+  EXPECT_EQ(second.transform().parent(), boom.transform().parent());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,23 +172,26 @@
     trail = Rig::trail(s, *bolt, c.cleanedUp);
     shot = bolt->addComponent<Projectile>();
     shot->particleEffect = trail;
+    shot->explosionTemplate = rig.explosion();
   });
   auto* smoke = trail->getComponent<platform::ParticleSystem>();
-  rig.world.frames(5);
-  EXPECT_TRUE(smoke->looping) << "the trail loops in flight";
-  while (!shot->collided) rig.world.frames(1);
-  const double burst = Time::time;
-  EXPECT_FALSE(smoke->looping);
-  while (shot->gameObject().activeSelf() && Time::time < burst + 6) rig.world.frames(1);
-  EXPECT_FALSE(shot->gameObject().activeSelf());
-  EXPECT_GE(Time::time - burst, c.notBefore);
-  EXPECT_LE(Time::time - burst, c.handedBackBy);
-
-  // Launched again, its trail loops again.
-  shot->gameObject().setActive(true);
-  EXPECT_TRUE(trail->activeSelf());
-  EXPECT_TRUE(smoke->looping);
-  EXPECT_FALSE(shot->collided);
+  for (unsigned launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(::testing::Message() << "launch " << launch);
+    if (launch > 1) launchAgain(*shot);
+    EXPECT_TRUE(trail->activeSelf());
+    EXPECT_TRUE(smoke->looping);
+    EXPECT_FALSE(shot->collided);
+    rig.world.frames(5);
+    EXPECT_TRUE(smoke->looping) << "the trail loops in flight";
+    const double burst = flyToItsEnd(rig.world, *shot);
+    ASSERT_GT(burst, 0) << "never ended its flight";
+    EXPECT_FALSE(smoke->looping);
+    while (shot->gameObject().activeSelf() && Time::time < burst + 6) rig.world.frames(1);
+    EXPECT_FALSE(shot->gameObject().activeSelf());
+    EXPECT_GE(Time::time - burst, c.notBefore);
+    EXPECT_LE(Time::time - burst, c.handedBackBy);
+    EXPECT_EQ(rig.explosions.size(), launch) << "one explosion a launch, however long the wait";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projectile, Trail,
@@ -221,6 +253,31 @@
   }
 }
 
+TEST(ProjectileTargetable, StopsAtThePlayerOnItsFirstAndItsSecondLaunch) {
+  // Head-on, and to the side, where a straight shot would pass 2.5 units from the box.
+  for (const Vector3& target : {Vector3(0, 0, 6), Vector3(3, 0, 8)}) {
+    Homing h(target);
+    h.shot->explosionTemplate = h.rig.explosion();
+    const auto* volume = h.player->getComponent<platform::Collider>();
+    for (unsigned launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE(::testing::Message() << "target at " << target.x << ", " << target.z
+                                        << ", launch " << launch);
+      if (launch > 1) launchAgain(*h.shot);
+      EXPECT_EQ(h.shot->targetObject.get(), h.player);
+      ASSERT_GT(flyToItsEnd(h.rig.world, *h.shot, 150), 0) << "never reached the player";
+      EXPECT_FALSE(h.shot->gameObject().activeSelf());
+      const Vector3 at = h.shot->transform().position();
+      const float gap = math::distance(at, volume->closestPointOnBounds(at));
+      EXPECT_LT(gap, h.shot->radius + 0.1f) << "it ends its flight in contact";
+      EXPECT_GT(gap, 0.5f) << "and does not fly into the box";
+      if (target.x == 0) {  // head-on, the impact ray meets the box too
+        EXPECT_EQ(h.shot->hit.get(), volume);
+        EXPECT_EQ(h.rig.explosions.size(), launch);
+      }
+    }
+  }
+}
+
 TEST(ProjectileTargetable, FliesStraightWithoutAPlayerAndStaysFiniteOnTopOfItsTarget) {
   {
     Homing straight(std::nullopt);
